Folding a part away works only when the part lies directly in the window. When the part sits inside another view, the window shrinks, but the enclosing view keeps its height and the views under it stay put, so the bottom of the window is cut off. Each enclosing view should follow the fold, and the views below it should move as far as its bottom edge does, stopping at a height of zero. If an enclosing view is itself hidden, it should change height, but nothing outside it should move, including the window. Parts directly in the window must behave as they do today.

Disclose makes room at two levels only. It moves the siblings of the part inside the part's own superview, and then it resizes the window by the same delta. That is complete when the superview is the window. When there is a group or any other container in between, the container's own height never changes and the views below the container are never asked to move, although the window still takes the full delta.

Take a window 300 high with a group at 50 that is 120 high. Inside the group are a part at 60, 40 high, and a row at 100. In the window, a label stands at 250. Closing the part today moves the row from 100 to 60 and shrinks the window to 260. The group stays 120 high with 40 empty pixels at its bottom, and the label stays at 250, so at most 10 pixels of it remain inside the window.

The cure is to repeat at each level what the code already does at the first one. I start at the part and go up through GetSuperView: the views below the current view move, the superview changes its height, and that superview becomes the view whose neighbours move next. The walk ends at the window, which is resized last, as now. In the example the group goes from 120 to 80, the label from 250 to 210 and the window to 260, so the label keeps its distance from both the group and the bottom of the window.

The threshold differs between the first level and the others. For the part it depends on the direction, because a hidden part keeps its size while its neighbours have closed up to its top. A container really changes its size, so its bottom edge before the resize is the right limit in both directions. Opening again in the example gives a bottom of 50 plus 80, which is 130. The label at 210 lies below it and returns to 250, while the group returns to 120 and the window to 300. The bottom therefore has to be read before the container is resized.

Heights must not go negative, and the window already stops at 0. I apply the same limit to containers and pass on the change that really happened, not the one requested. If a container at 100 is 30 high and clips a part of 40, closing takes it to 0, and a view at 130 moves to 100, exactly where the container's bottom edge now is. Moving that view by 40 would put it at 90, above the edge, and the next opening would not find it below the container. The price is that reopening makes the container 40 high instead of 30. Restoring 30 would need remembered state, and this class has no member for it.

A hidden container needs its own rule. This behaviour treats a hidden part as taking no room, so a change inside a hidden container must not reach outside it. Today the window grows by 40 when such a nested part is opened by a direct call to Disclose. With the new walk, the container takes its new height and the function returns there. If another disclosure behaviour shows that container later, it reads the container's current height and makes room for all of it.

I considered resizing only the immediate superview, but that just moves the same defect one level up when containers are nested twice. I also leave scrollers without a special case: they grow like other containers, and the window keeps growing with them as it does now. Moving siblings and changing a height each occur at more than one level, so both become small local functions in this file. The header stays untouched.

For a part directly in the window, the walk makes one pass with the old threshold and the old delta, and then resizes the window with the old limit. The tool window and the controls test that attach this behaviour use the identifiers incl and disc. If their part lies directly in the window, they get the same positions and sizes as before, but that still has to be checked. The test that a view beside the part must start at or below the threshold is unchanged too, so a view next to a closed part is still treated as lying below it.

A test should pin down the group example in both directions, checking the row, the group, the label and the window. A second case should put one group inside another, so that the walk is proven beyond one level. A third should hide the group, open the part, and expect a taller group with an unchanged label and window. The clipped container deserves a check that its height is 0 and that the view under it sits at its bottom edge.

@@ -2,7 +2,8 @@
  * Folds a part of a window away or back when its disclosure control reports an event. DoEvent
  * recognises the control by its identifier, ReadControl turns its state into a number, and
  * Disclose compares the wanted state with what the part shows before it moves the neighbours and
- * resizes the window. The event is passed on to TBehavior whether or not it matched.
+ * resizes the views that hold the part, from its superview up to the window. The event is passed
+ * on to TBehavior whether or not it matched.
  */
 #include "platform/macapp/TDisclosureBehavior.h"
 
@@ -10,6 +11,27 @@
 #include "platform/macapp/TWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the subviews of `super` that start at `below` or lower by `change`, except `view` itself.
+void MoveViewsBelow(TView* super, const TView* view, long below, long change) {
+    // The loop walks a copy of the list, so Locate may disturb the original.
+    for (TView* sibling : std::vector<TView*>(super->GetSubViews()))
+        if (sibling != view && sibling->GetLocation().v >= below)
+            sibling->Locate(sibling->GetLocation() + CLongPoint_AC(0, change), true);
+}
+
+// Makes the view higher or lower by `change`, stopping at a height of 0, and answers by how much
+// the height really changed.
+long ChangeHeight(TView* view, long change) {
+    const CLongPoint_AC size = view->GetSize();
+    const long height = std::max(size.v + change, 0L);
+    view->Resize(CLongPoint_AC(size.h, height), true);
+    return height - size.v;
+}
+
+} // namespace
 
 TDisclosureBehavior::TDisclosureBehavior(IDType disclosedViewID, IDType disclosureControlID, long openValue,
                                          IDType identifier)
@@ -56,21 +78,27 @@
         return;
     fDisclosed = open;
     const long height = part->GetSize().v;
-    const long delta = open ? height : -height;
+    long change = open ? height : -height;
     part->Show(open, true);
-    // The views below the part, beside it in its superview, move down or up by its height.
-    if (TView* super = part->GetSuperView()) {
-        // Closed, the views below start where the part's top is.
-        const long below = part->GetLocation().v + (open ? 0 : height);
-        // The loop walks a copy of the list, so Locate may disturb the original. With a part at
-        // 100 and 40 high, closing moves a sibling from 140 to 100, and opening moves it back from
-        // 100 to 140.
-        for (TView* sibling : std::vector<TView*>(super->GetSubViews()))
-            if (sibling != part && sibling->GetLocation().v >= below)
-                sibling->Locate(sibling->GetLocation() + CLongPoint_AC(0, delta), true);
+    // Closed, the views below start where the part's top is. With a part at 100 and 40 high,
+    // closing moves a sibling from 140 to 100, and opening moves it back from 100 to 140.
+    long below = part->GetLocation().v + (open ? 0 : height);
+    // Every view between the part and the window follows: the views below it move, then the view
+    // that holds them changes its height, which moves the views below that one in turn.
+    TView* view = part;
+    for (TView* super = part->GetSuperView(); super != nullptr; view = super, super = super->GetSuperView()) {
+        MoveViewsBelow(super, view, below, change);
+        if (super == window)
+            break;
+        // Unlike the part, a container really changes its size, so the views below it start at its
+        // present bottom both ways.
+        below = super->GetLocation().v + super->GetSize().v;
+        change = ChangeHeight(super, change);
+        // A hidden container takes no room, so nothing outside it moves.
+        if (!super->IsShown())
+            return;
     }
-    // The window changes by the same delta as the siblings, and its height stops at 0 when the
-    // part is taller than the window.
-    const CLongPoint_AC size = window->GetSize();
-    window->Resize(CLongPoint_AC(size.h, std::max(size.v + delta, 0L)), true);
+    // The window changes by as much as the views directly in it moved, and its height stops at 0
+    // when that is more than it has.
+    ChangeHeight(window, change);
 }
